Some monster skills have an area effect but no target effect. When OnMob_Skill060D delivers such a skill to a character through its ordinary path, the area effect and its sound take the place of the missing ones. The same skill shows and plays no impact when it arrives through MonsterSkill, when its TargetKind is 3, or when it heals the monster itself. Players then see a value change with no visible cause. Skills that land without a projectile should fall back to the area effect in these cases too. Meteor visuals must stay excluded, and skills with a target effect must look and sound as before.

The impact of a monster skill is chosen in several places, and only one of them copes with a skill that has no target-effect row. The last branch of OnMob_Skill060D tests targetRow, and when it is negative and the visual is not a meteor one, it attaches the row from GetSkillAreaEffectRow and plays that row's sound. The other places pass targetRow on without testing it.

Those other places are AttachImpact, which MonsterSkill uses for a direct landing, the heal branch of MonsterSkill, the heal branch of OnMob_Skill060D, and its TargetKind 3 branch. A row of -1 means no effect, and sk::Attach skips it. PlaySkillImpactSound likewise has no sound to play for it. Nothing fails, but the skill lands silently although the tables may hold a perfectly usable area effect for it.

Take a skill on a character whose visual has target row -1 and area row 40, with 40 chosen only as an example. Under the present lines AttachImpact calls sk::Attach with -1 and PlaySkillImpactSound with selector 1 and row -1, so the player sees and hears no impact. The ordinary branch of OnMob_Skill060D attaches row 40 for the same visual and plays its sound with selector 0. With the new lines both routes attach row 40 in variant 2, the value of kMonsterVariant, and use selector 0.

Now take a visual whose target row is 12. Today each of these places attaches row 12 and plays its sound with selector 1. ImpactOf returns row 12 with selector 1 as soon as it finds a row that is not negative, so the result is the same as before. The area table is not consulted at all in that case.

I want the choice of row made once, because the row and the sound selector have to travel together. Selector 1 reads the sound of a target row, and 0 reads that of an area row, so changing the row without the selector would look up the wrong sound. A small ImpactEffect structure holds both, and ImpactOf fills it. Copying the existing if and else-if into four more branches would also work, but it would leave five copies of a rule that these places already do not apply alike.

Two thin helpers sit on top of it, because sk::Attach has different overloads for a monster and a character. ImpactOnMonster attaches to the monster and plays the sound at its position. ImpactOnCharacter does the same for a character and takes the delay as a parameter, since the TargetKind 3 branch passes 1.0f and the others pass 0.0f. That difference has to survive, so I keep the comment that explains it.

The meteor exclusion moves into ImpactOf with the rest of the rule. For visuals 53, 68 and 71 without a target row, ImpactOf returns row -1 with selector 1, so no area effect appears. In the ordinary branch of OnMob_Skill060D this means that PlaySkillImpactSound is now called with -1, where previously it was not called. That call plays nothing, so the outcome is the same. The comment above IsMeteorSkill names 060D as the place of this rule, and it has to name ImpactOf instead.

The order of the lookups matters. GetSkillAreaEffectRow is not a pure lookup, because it shakes the camera for skills 69 and 83. ImpactOf therefore asks for the area row only after the target row has proved negative and the visual is not a meteor one. Fetching both rows up front would shake the camera for skills that show their own target effect. If either of those two skills has no target row, the camera will now shake on the additional routes as well, which matches what the ordinary branch already does.

Projectiles keep their present impact row. The shot built in OnMob_Skill060D for kTargetStartsProjectile carries the target-effect row, and resolving the fallback there would run the area lookup at launch and could shake the camera before the hit. The shot also has no field for the sound selector, so the code that handles the impact would probably read the sound from the wrong table. I fetch the target row directly where ImpactRow is set, since the function no longer needs it anywhere else.

The branches keep their conditions and their order. Both heal branches still call HealMonster first, then show the impact, then return. The heal in OnMob_Skill060D still happens before the check for a missing target, so it works without a character. Result 4 in MonsterSkill still goes to EffectOnly with the variant taken from the level, and I leave that call alone because it shows a skill's effects without a hit or a heal. The attribute effect in OnMob_Skill060D is still attached after the impact, whether or not an impact row exists.

Tests should pin down each route with a visual that has only an area row: a direct landing on a character through OnMob_Skill060B, a heal through OnMob_Skill060B and another through OnMob_Skill060D, and a TargetKind 3 skill through OnMob_Skill060D. Each should find the area row attached once to the right actor in variant 2, and the TargetKind 3 case should also check the delay of 1.0f. A direct landing through OnMob_Skill060C is worth adding for a skill that works on the monster, because AttachImpact then picks the monster rather than the character.

Two more cases guard the limits. A meteor visual without a target row must attach no area row on any of these routes, and a visual that has both rows must attach only its target row. For the second case, a skill whose area lookup shakes the camera makes the stronger check if it also has a target row, because it would expose a lookup made too early. Whether the current tables contain such a skill still has to be checked.

@@ -25,7 +25,7 @@
 constexpr uint16_t kTargetStartsProjectile = 415;
 
 // The visual ids taken from the skill record and checked here: in EffectOnly they drop meteors
-// around the target, and in 060D they stop the area effect when no target-effect row exists.
+// around the target, and in ImpactOf they stop the area effect when no target-effect row exists.
 bool IsMeteorSkill(uint16_t v)
 {
     return v == 53 || v == 68 || v == 71;
@@ -151,19 +151,50 @@
     return rec.TargetKind == 2 || rec.TargetKind == 4;
 }
 
+// The effect shown where a skill lands without a projectile. The row and the selector belong
+// together: the selector names the table that holds the row's impact sound.
+struct ImpactEffect
+{
+    int32_t Row;           // -1: no effect
+    int32_t SoundSelector; // 1 for a target-effect row, 0 for an area-effect row
+};
+
+// The target-effect row of a visual skill id. A negative target row falls back to the area-effect
+// row, except for meteor visuals.
+ImpactEffect ImpactOf(uint16_t visual)
+{
+    const int32_t targetRow = GetSkillTargetEffectRow(visual);
+    // The area row is looked up only when it is used, because GetSkillAreaEffectRow shakes the
+    // camera for skills 69 and 83.
+    if (targetRow >= 0 || IsMeteorSkill(visual))
+        return {targetRow, 1};
+    return {GetSkillAreaEffectRow(visual), 0};
+}
+
+// The impact effect and its sound on a monster.
+void ImpactOnMonster(CMonster& m, uint16_t visual)
+{
+    const ImpactEffect impact = ImpactOf(visual);
+    sk::Attach(m, impact.Row, kMonsterVariant);
+    PlaySkillImpactSound(impact.SoundSelector, impact.Row, m.Position);
+}
+
+// The impact effect and its sound on a character; the delay applies to the effect only.
+void ImpactOnCharacter(CCharacter& t, uint16_t visual, float delay)
+{
+    const ImpactEffect impact = ImpactOf(visual);
+    sk::Attach(t, impact.Row, kMonsterVariant, delay);
+    PlaySkillImpactSound(impact.SoundSelector, impact.Row, t.Position);
+}
+
 // The impact effect and its sound go to the monster for monster-side skills, and to the target
 // character otherwise.
 void AttachImpact(CMonster& m, CCharacter& t, const SKILL_INFO& rec, uint16_t visual)
 {
-    const int32_t targetRow = GetSkillTargetEffectRow(visual);
     if (WorksOnMonster(rec))
-    {
-        sk::Attach(m, targetRow, kMonsterVariant);
-        PlaySkillImpactSound(1, targetRow, m.Position);
-        return;
-    }
-    sk::Attach(t, targetRow, kMonsterVariant, 0.0f);
-    PlaySkillImpactSound(1, targetRow, t.Position);
+        ImpactOnMonster(m, visual);
+    else
+        ImpactOnCharacter(t, visual, 0.0f);
 }
 
 // Adds only the first value to the monster's energy. The hit texts use style 3, where the damage
@@ -230,13 +261,11 @@
     // including results 2 to 4.
     StartAttack(*m, *info, variant);
     const uint16_t visual = rec->VisualSkillId;
-    const int32_t targetRow = GetSkillTargetEffectRow(visual);
     // A three-value monster-side skill heals the monster and returns before any target is needed.
     if (!sixValues && WorksOnMonster(*rec))
     {
         HealMonster(*m, v, result);
-        sk::Attach(*m, targetRow, kMonsterVariant);
-        PlaySkillImpactSound(1, targetRow, m->Position);
+        ImpactOnMonster(*m, visual);
         return;
     }
     if (result == 4)
@@ -341,12 +370,10 @@
     if (!info || !rec)
         return;
     const uint16_t visual = rec->VisualSkillId;
-    const int32_t targetRow = GetSkillTargetEffectRow(visual);
     if (WorksOnMonster(*rec))
     {
         HealMonster(*m, v, result);
-        sk::Attach(*m, targetRow, kMonsterVariant);
-        PlaySkillImpactSound(1, targetRow, m->Position);
+        ImpactOnMonster(*m, visual);
         return;
     }
     if (!t)
@@ -365,7 +392,8 @@
             sk::StorePendingHit(*t, targetId, false, v, result);
             sk::Shot shot;
             shot.Index = projectileRow;
-            shot.ImpactRow = targetRow;
+            // No fallback to the area row here: its lookup could shake the camera at the launch.
+            shot.ImpactRow = GetSkillTargetEffectRow(visual);
             shot.ImpactVariant = sk::Variant(uint8_t(level));
             shot.From = t->Position;
             shot.ShooterId = attackerId;
@@ -379,24 +407,12 @@
     else if (rec->TargetKind == 3)
     {
         // TargetKind 3 attaches with 1.0f where the other paths pass 0.0f.
-        sk::Attach(*t, targetRow, kMonsterVariant, 1.0f);
-        PlaySkillImpactSound(1, targetRow, t->Position);
+        ImpactOnCharacter(*t, visual, 1.0f);
     }
     else
     {
-        // A negative target row falls back to the area-effect row, except for meteor visuals. The
-        // attribute effect below is attached either way.
-        if (targetRow >= 0)
-        {
-            sk::Attach(*t, targetRow, kMonsterVariant, 0.0f);
-            PlaySkillImpactSound(1, targetRow, t->Position);
-        }
-        else if (!IsMeteorSkill(visual))
-        {
-            const int32_t areaRow = GetSkillAreaEffectRow(visual);
-            sk::Attach(*t, areaRow, kMonsterVariant, 0.0f);
-            PlaySkillImpactSound(0, areaRow, t->Position);
-        }
+        // The attribute effect is attached whether or not the skill has an impact effect.
+        ImpactOnCharacter(*t, visual, 0.0f);
         sk::Attach(*t, sk::kAttributeEffectRow, GetAttributeEffectIndex(rec), 0.0f);
     }
     const bool party = sk::InParty(t->Id);
